Images embedded in XML and other text documents often come as base64 data URIs, such as "data:image/png;base64,…". ImageFileFormat::loadFrom, given such text from memory, treats the characters as raw image bytes, finds no format and returns null, so a caller has to unpack the text first.

The memory overload should accept a base64 data URI directly and return the image inside it. The scheme and the base64 marker should match in any letter case, and line breaks or spaces within the payload should be tolerated. Damaged payloads should still give null, and raw image bytes must load as they do now.

The memory overload of loadFrom does very little itself. It refuses a null pointer or fewer than 5 bytes, wraps the caller's bytes in a MemoryInputStream without copying them, and hands that stream to the stream overload. Whatever the caller passes is therefore probed exactly as it stands. For a data URI the first byte is the letter d of the scheme, not an image signature, so the text counts as an unknown format, and the file's opening comment says that this ends as a null pointer.

The image is nevertheless complete inside that text. Between the caller and the decoders there is only a base64 layer and a short header that says so. Peeling that layer off belongs next to the code that turns encoded data into an image, because otherwise each caller that meets embedded images needs its own copy of the same unpacking. The image cache already passes memory blocks through this overload, so it gains the ability without any change of its own.

I considered adding a further ImageFileFormat subclass for data URIs and putting it among the shared formats. I decide against it, because a data URI is a wrapper around a format and not a format. findFormatForStream would then return an object whose name is neither PNG, JPEG nor GIF, and that object would have to probe a second time to find the real decoder. Unwrapping in front of the stream leaves the probing and the set of formats alone.

I also considered unwrapping in the stream overload, so that files would benefit too. That would mean reading an arbitrary stream to its end before the format is known, and rewinding it if the guess is wrong. Data URIs are a way of embedding an image in a document, so the caller normally has the text in memory already. The memory overload is the natural entry point, and there the whole input is available without any reading.

Recognition has to be strict enough that no real image is mistaken for text. decodeDataUri first compares the first five characters with "data:", ignoring case, and gives up at once if they differ. For ordinary image bytes this is the only extra work. Next it looks for the first comma and requires that the text before it ends with ";base64", again ignoring case. I ignore the media type, because the signature probing already decides the format, and a wrong media type should not stop a good image from loading.

The payload loop collects six bits per character and emits a byte whenever at least eight bits are waiting. It skips spaces, tabs, carriage returns and line feeds, since long payloads are commonly wrapped in documents. It stops at the first '=' because padding marks the end of the data, and at a NUL because a caller may count the terminator of a C string in numBytes. Any other character outside the base64 alphabet makes the function answer false.

Take the 30 characters "data:image/gif;base64,R0lGODlh". Under the present lines, the stream holds those 30 bytes and starts with 'd', so no signature matches and the result is null. Under the new lines the comma is at index 21 and the payload is the eight characters after it. 'R' is 17 and '0' is 52, which together make 1140, and shifting that right by four bits gives 71, the letter G. The complete payload decodes to the six bytes "GIF89a", so the stream now starts at a GIF signature. This example is only the start of a GIF, so an actual picture needs the rest of the file encoded too.

A second example is "data:image/gif;base64,R0lG", whose payload decodes to just the three bytes "GIF". The present code already refuses raw input shorter than 5 bytes, and I want the decoded bytes to meet the same limit. I therefore give that limit the name minImageBytes and use it in both places. Here decodeDataUri answers false, the original text is probed as before, and the result is null as it is today. A text such as "data:,hello" takes the same route, because the part before its comma lacks the base64 marker.

Falling back to the original bytes whenever unwrapping fails keeps the control flow simple. The overload does not need a separate error path, because text that begins with "data:" cannot start with an image signature. It also means that a partly filled buffer is never decoded: the stream switches to the decoded bytes only when decodeDataUri answers true.

Two details of lifetime and failure matter. The MemoryInputStream does not copy its data, so the vector with the decoded bytes must outlive it. I declare the vector before the stream in the same lambda, which means it is destroyed after the stream. The decoding also happens inside callGuarded, so an allocation failure while the buffer grows ends as a null pointer instead of escaping to the caller.

I unwrap one layer only. Calling the memory overload again on the decoded bytes would be shorter, but it would also accept a data URI nested inside another, which has no sensible use. Passing the decoded bytes straight to the stream overload avoids that. The opening comment of the file describes what the overloads do with their input, so it should mention the data URI as well.

Tests should encode a small valid image, wrap it as a data URI, and compare its size and pixels with the same image loaded from raw bytes. Variants should cover an upper-case scheme and marker, line breaks inside the payload, and a counted terminating NUL. Null should be pinned down for an illegal payload character, for a missing comma, for a missing base64 marker, and for a payload that decodes to fewer than 5 bytes. The existing checks on raw bytes and on ordinary text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds which decoder understands some encoded data and has it produce the image. The file and
  * memory overloads of loadFrom wrap their input in a stream and pass it to the stream overload,
- * which probes the formats and decodes. An unknown format, a failed open or a decoder that gives
- * nothing all end as a null pointer.
+ * which probes the formats and decodes. The memory overload also takes a base64 data URI, whose
+ * payload it unpacks first. An unknown format, a failed open or a decoder that gives nothing all
+ * end as a null pointer.
  */
 #include "library/graphics/ImageFileFormat.h"
 
@@ -16,10 +17,79 @@
 #include "library/graphics/GIFLoader.h"
 #include "library/graphics/Image.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VOKA
 {
+
+namespace
+{
+
+/** Encoded data shorter than this is never an image. */
+constexpr int minImageBytes = 5;
+
+/** The value of a base64 digit, or -1 for any other character. */
+int getBase64Value(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+
+    return c == '+' ? 62 : (c == '/' ? 63 : -1);
+}
+
+/** Unpacks a base64 data URI ("data:image/png;base64,...") of at least minImageBytes characters
+    into dest. False when the text is anything else, or its payload is damaged or too short; dest
+    is then of no use. */
+bool decodeDataUri(const char* text, int numBytes, std::vector<char>& dest)
+{
+    if (!String(text, 5).equalsIgnoreCase("data:"))
+        return false;
+
+    const char* const end = text + numBytes;
+    const char* const comma = std::find(text, end, ',');
+
+    // The media type is not looked at: the signature of the payload decides the format.
+    if (comma == end || !String(text, (int) (comma - text)).endsWithIgnoreCase(";base64"))
+        return false;
+
+    dest.reserve((size_t) (end - comma) / 4 * 3 + 3);
+    uint32 bits = 0;
+    int numBits = 0;
+
+    for (const char* p = comma + 1; p != end; ++p)
+    {
+        // Documents often wrap long payloads over several lines.
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            continue;
+
+        // Padding ends the data, and so does the terminator of a C text.
+        if (*p == '=' || *p == 0)
+            break;
+
+        const int value = getBase64Value(*p);
+        if (value < 0)
+            return false;
+
+        bits = (bits << 6) | (uint32) value;
+        numBits += 6;
+
+        if (numBits >= 8)
+        {
+            numBits -= 8;
+            dest.push_back((char) (bits >> numBits));
+        }
+    }
+
+    return dest.size() >= (size_t) minImageBytes;
+}
+
+} // namespace
 
 ImageFileFormat* ImageFileFormat::findFormatForStream(InputStream& input)
 {
@@ -80,13 +150,18 @@
 
 std::unique_ptr<Image> ImageFileFormat::loadFrom(const void* rawData, int numBytes)
 {
-    if (rawData == nullptr || numBytes < 5)
+    if (rawData == nullptr || numBytes < minImageBytes)
         return nullptr;
 
     std::unique_ptr<Image> image;
 
     callGuarded([&] {
-        MemoryInputStream stream(rawData, numBytes, false);
+        // The stream does not copy its data, so the unpacked bytes must outlive it.
+        std::vector<char> unpacked;
+        const bool isDataUri = decodeDataUri(static_cast<const char*>(rawData), numBytes, unpacked);
+
+        MemoryInputStream stream(isDataUri ? unpacked.data() : rawData,
+                                 isDataUri ? (int64) unpacked.size() : (int64) numBytes, false);
         image = loadFrom(stream);
     });
 
